Sorting the message list by content puts the parts of long messages in the wrong order. Part labels compare as text, so "(10/12)" comes before "(2/12)", and "(1/10)" before "(1/9)". Whoever sorts this column to read a split message has to hunt for the next part.

Labelled parts should sort by part number, then by part count, then by text, in both directions. They should stay together as one run: plain texts that sort below "(" come before them when ascending, all other plain texts after, including those that start with "(". The other columns and the JSON listing must give the same results as now.

For the content column, Rebuild stores the result of SmsContentText as the sort key, and the `less` lambda compares two keys with `x.text < y.text`. That text begins with the part label when the record has one, so the label's digits take part in a byte comparison. This is correct only while the numbers being compared have the same number of digits.

Take three parts of a twelve-part message, labelled "(1/12)", "(2/12)" and "(10/12)". Under the present lines "(1/12)" comes first, because its "/" is a lower byte than the "0" in "(10/12)". "(10/12)" comes second and "(2/12)" last, because the byte "1" is below the byte "2". The reader sees 1, 10, 2. The part count has the same defect: "(1/10)" sorts ahead of "(1/9)". With the part numbers held as integers in the key, the first example gives 1, 2, 10, and in the second the nine-part message comes first.

The displayed text itself is fine and should stay as it is. The message window fills its content cell from SmsContentText, and the read window uses the same function, so padding the label there would change what people read. The problem belongs to the sort key, and that is where I want to solve it.

My first idea is to compare numerically when both records are labelled and to fall back to the text otherwise. That breaks as soon as a plain text starts with a bracket. Consider the plain text "(11 am)" next to "(2/12)" and "(10/12)". By bytes, "(10/12)" is below "(11 am)" and "(11 am)" is below "(2/12)", yet by number "(2/12)" is below "(10/12)". The three form a cycle, and std::stable_sort requires a strict weak ordering, so this comparison is not usable.

The way out is to give the labelled rows one fixed place and order everything in tiers. A content key gets a group: plain texts below "(", labelled parts, and all remaining plain texts. Comparing the group first, then the part index, then the part count, then the text is a lexicographic comparison of totally ordered fields, so no cycle can occur. Using "(" as the boundary keeps the parts where their labels put them today relative to plain texts that start with any other character.

There is one visible side effect, and the task states it. A plain text that itself starts with "(" can sort before or between labelled parts today, depending on its following bytes. From now on it sorts after all of them when ascending, and before all of them when descending. Some rule of this kind is unavoidable, because the "(11 am)" example shows that its old position cannot be kept together with a numeric part order. Keeping the parts in one unbroken run is also the most useful result for someone reading them.

Padding the numbers inside the key, so that the label reads "(002/012)", would also give a consistent order with less code. I decide against it because plain texts such as "(01" or "(005 left)" could still land among the parts, and because the rule would be hidden in a string format. Integer fields in SortKey state the intended order directly. std::tie expresses the comparison in one statement, at the cost of including `<tuple>`.

The key may carry part numbers only when the row really shows a label. HasPartInfo alone is not enough, since a record can have the flag set with a zero index, or with an index above its count. SmsBoxJson already spells out the full condition: flag set, both numbers nonzero, index not above count. The header of FormatPartLabel documents the same refusal rule for the numbers. I move that condition into ShowsPartLabel and call it from both the sort key and the listing, so the two cannot drift apart. The JSON values for `part` and `parts` stay the same, because the condition is the same.

The key text stays the whole result of SmsContentText, label included. When two labelled records reach the text comparison, their index and count are already equal, so their labels are identical and the message text decides. A record with the flag set but unusable numbers gets no label and is treated as a plain text. An empty content text is below "(", so it goes into the first group and stays ahead of the other rows, as it does today when ascending.

The name and number columns share the text comparison but never fill in the group or the part numbers. Those fields keep their defaults for every row, so the result still depends on the text alone. A record that cannot be read also keeps the defaults, which place it with the empty texts in the content column. The time column keeps its own `x.time < y.time` branch.

Both directions use the same `less`, with its arguments swapped for descending, so the numeric order applies there too: 10, 2, 1 for the first example. The sort remains std::stable_sort, and two rows with equal group, part numbers and text compare as equivalent, so they still keep the store's order. Nothing in the map's layout or in how rows are looked up depends on what a key contains.

A test should put parts 1, 2 and 10 of twelve into a box in mixed order, sort by content and expect 1, 2, 10 ascending and the reverse descending. A second case should compare "(1/9)" with "(1/10)". A third should add the plain texts "!", "(11 am)" and "apple" and expect "!" first, then the parts, then "(11 am)" and "apple". It is also worth pinning a record with the flag set and an index above its count: it should sort by its bare text and still export 0 for both part numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -43,12 +44,48 @@
 
 namespace {
 
+// A record shows a part label only when its part information is marked valid, both numbers are
+// nonzero and the index does not exceed the count. FormatPartLabel refuses the same numbers.
+bool ShowsPartLabel(const SmsRecord& record) {
+  return record.HasPartInfo() && record.partIndex != 0 && record.partCount != 0 &&
+         record.partIndex <= record.partCount;
+}
+
+// Where a row of the content column stands relative to the labelled parts. A label starts with
+// "(", so plain texts below "(" come before the parts and all other plain texts after them. The
+// parts thus form one run, and no plain text can fall between two of them.
+enum class ContentGroup { BelowParts, Part, AboveParts };
+
 // The sort key of a record in a column: names and texts as bytes, the time
-// as the record's date-time.
+// as the record's date-time. Only the content column sets the group and the
+// part numbers; in the other columns they are equal for all rows.
 struct SortKey {
+  ContentGroup group = ContentGroup::BelowParts;
+  int partIndex = 0;
+  int partCount = 0;
   std::string text;
   DateTime time;
 };
+
+// Fills the key of a content row from the text the column shows. The numbers of a part label are
+// kept apart from the text, so that "(2/12)" sorts before "(10/12)".
+void SetContentKey(const SmsRecord& record, SortKey& key) {
+  key.text = SmsContentText(record);
+  if (ShowsPartLabel(record)) {
+    key.group = ContentGroup::Part;
+    key.partIndex = record.partIndex;
+    key.partCount = record.partCount;
+  } else {
+    key.group = key.text < "(" ? ContentGroup::BelowParts : ContentGroup::AboveParts;
+  }
+}
+
+// The order of every column but the time. std::string comparison orders by byte values, so texts
+// sort by their code page bytes, not by any locale.
+bool TextLess(const SortKey& x, const SortKey& y) {
+  return std::tie(x.group, x.partIndex, x.partCount, x.text) <
+         std::tie(y.group, y.partIndex, y.partCount, y.text);
+}
 
 }  // namespace
 
@@ -71,9 +108,9 @@
         break;
       case kSmsNumberColumn: key.text = r->Number(); break;
       case kSmsTimeColumn: key.time = r->Time(); break;
-      // The content column, and any other column value, sorts by the same text the column shows,
-      // part label included.
-      default: key.text = SmsContentText(*r); break;
+      // The content column, and any other column value, sorts by the text the column shows, with
+      // the numbers of a part label compared as numbers.
+      default: SetContentKey(*r, key); break;
     }
   }
   std::vector<int> order(static_cast<std::size_t>(rows_));
@@ -82,9 +119,7 @@
   auto less = [&](int a, int b) {
     const SortKey& x = keys[static_cast<std::size_t>(a)];
     const SortKey& y = keys[static_cast<std::size_t>(b)];
-    // std::string comparison orders by byte values, so texts sort by their code page bytes, not by
-    // any locale.
-    return byTime ? x.time < y.time : x.text < y.text;
+    return byTime ? x.time < y.time : TextLess(x, y);
   };
   // Stable both ways: equal values keep the store's order.
   if (state_.direction == 1)
@@ -262,10 +297,9 @@
     const std::string iso = SmsIsoTime(r->Time());
     item["time"] = iso.empty() ? nlohmann::json(nullptr) : nlohmann::json(iso);
     item["text"] = ToUtf8(r->Text());
-    // Part numbers are kept only when both are nonzero and the index does not exceed the count;
-    // otherwise both export as 0, as for a whole message.
-    const bool parts =
-        r->HasPartInfo() && r->partIndex != 0 && r->partCount != 0 && r->partIndex <= r->partCount;
+    // Part numbers are kept only when the record shows a part label; otherwise both export as 0,
+    // as for a whole message.
+    const bool parts = ShowsPartLabel(*r);
     item["part"] = parts ? r->partIndex : 0;
     item["parts"] = parts ? r->partCount : 0;
     list.push_back(std::move(item));
